The colour button misrepresents partly transparent colours. An unset or fully transparent colour shows the checkerboard, but a colour with any alpha in between is blended straight over whatever lies behind the button. Half-transparent red therefore looks like an ordinary opaque pink, and a colour with very low alpha leaves the button looking almost empty, with no sign of transparency. Users should be able to tell from the button that its colour is partly transparent, with the checkerboard showing through the colour. Opaque, fully transparent and unset colours should look as they do today.

`paint()` makes a two-way choice. If the bound colour is valid and its alpha is above 0, the whole rectangle is filled with that colour. Otherwise the rectangle becomes white with grey squares. The checkerboard is thus a replacement for the fill, used when there is nothing to fill with, and a colour with an alpha from 1 to 254 takes the same path as an opaque one.

That path is wrong for those colours, because `fillRect` with a translucent colour blends over the pixels already there. In the button that is probably the parent's background, since this branch draws nothing of its own first. The result is a flat tint that depends on the surroundings and does not reveal that the colour has an alpha at all. Such colours are easy to come by: the `ColSel` chooser has a number field for alpha, and the button takes over the colour accepted there.

Take `QColor(255, 0, 0, 128)` on a background of (240, 240, 240). The present lines give roughly (248, 120, 120) over the whole area, which is indistinguishable from an opaque pink. With the checkerboard underneath, the same colour gives about (255, 127, 127) on the white squares and (208, 80, 80) on the grey ones, so the pattern is clearly visible. The extreme case is `QColor(255, 0, 0, 1)`. Today it changes the background by at most about one step per channel, so the button looks like an empty frame. A colour with alpha 0, which is barely different, gets the full checkerboard. After the change both look practically the same, which is what I expect of neighbouring values.

So I treat the two drawings as layers instead of alternatives. The checkerboard goes down first whenever the colour is not opaque, and the colour goes on top whenever there is one to show. The two conditions overlap exactly for the alpha values between 0 and 255, and that overlap is the missing case. An opaque colour still gets only its fill, and an unset or fully transparent colour still gets only the checkerboard.

The validity test has to stay in both conditions. A default-constructed `QColor` is invalid, but its `alpha()` still reports 255, so a check on `alpha() < 255` alone would take an unset colour for an opaque one and skip the checkerboard. The second condition also needs `isValid()`, because otherwise an unset colour would be filled as black over the pattern. The `alpha() > 0` part is not strictly necessary, since blending with alpha 0 has no effect, but it keeps the rule readable and saves a pointless fill.

I considered blending the colour by hand with white and with `checkGrey` and painting the squares in the two results. That would duplicate what the painter already does and would need rounding of its own. Another possibility is to split the button into an opaque half and a translucent half, but that is a new look for the button, not a repair of the existing one. Drawing the pattern and then the colour needs nothing beyond the calls already used here.

With the two layers, the loop no longer belongs in a branch of `paint()`, so I move it into a helper beside `checkSquare` and `checkGrey`, the constants it uses. The helper takes the area to cover and starts its squares at that area's top-left corner. For `rect()`, which begins at (0, 0), every square lands where it does now, including the offset of odd rows. The frame is still drawn last, over both layers. The comment saying that the checkerboard appears instead of a fill becomes false and has to be rewritten.

A test can render the button through `paint()` into an image and read pixels away from the frame. With alpha 128, a pixel in a grey square and one in a white square must differ, and both must carry the tint. Filling the image with two different backgrounds beforehand must give identical interior pixels, because the surroundings no longer show through. Opaque, alpha 0 and unset colours should be pinned too: a uniform fill for the first, and plain white and (160, 160, 160) squares for the other two.

@@ -13,6 +13,20 @@
 namespace {
 constexpr int checkSquare = 5;   // pixels of the transparency checkerboard
 const QColor checkGrey(160, 160, 160);
+
+// The sign for transparency: area in white with grey squares, the first one in its top-left
+// corner.
+void drawCheckerboard(QPainter &p, const QRect &area)
+{
+    p.fillRect(area, Qt::white);
+    for (int row = 0; row * checkSquare < area.height(); ++row) {
+        const int y = area.top() + row * checkSquare;
+        // Odd rows start one square in, and the step is two squares: row 0 paints at x = 0,
+        // 10, 20, row 1 at 5, 15, 25 (from the area's left).
+        for (int x = row % 2 ? checkSquare : 0; x < area.width(); x += 2 * checkSquare)
+            p.fillRect(area.left() + x, y, checkSquare, checkSquare, checkGrey);
+    }
+}
 } // namespace
 
 // The frame colour is read from the application palette here and kept; a later palette change does
@@ -117,18 +131,13 @@
 void ColorPicker::paint(QPainter &p)
 {
     const QColor c = colour ? *colour : QColor();
-    // An unset or fully transparent colour gets the checkerboard instead of a fill.
-    if (c.isValid() && c.alpha() > 0) {
+    // Two layers: the checkerboard under every colour that is not opaque, then the colour itself.
+    // A partly transparent colour gets both, so that the squares show through it. An unset colour
+    // reports alpha 255, hence the validity checks.
+    if (!c.isValid() || c.alpha() < 255)
+        drawCheckerboard(p, rect());
+    if (c.isValid() && c.alpha() > 0)
         p.fillRect(rect(), c);
-    } else {
-        p.fillRect(rect(), Qt::white);
-        for (int row = 0; row * checkSquare < height(); ++row) {
-            // Odd rows start one square in, and the step is two squares: row 0 paints at x = 0,
-            // 10, 20, row 1 at 5, 15, 25.
-            for (int x = row % 2 ? checkSquare : 0; x < width(); x += 2 * checkSquare)
-                p.fillRect(x, row * checkSquare, checkSquare, checkSquare, checkGrey);
-        }
-    }
     p.setPen(QPen(frameColour, 1));
     p.setBrush(Qt::NoBrush);
     // The outline is one pixel smaller than the widget, so that its right and bottom lines still
